The event list must keep one counter per event kind equal to the number of events of that kind, but several tests check this only loosely. Some look at one or two counters, and the mixed undo sequence looks at none until everything is undone. Inserting or removing several events at once, emptying the list and long runs of edits have no counter check in those tests either. Please sharpen the event list tests so that a counter out of step with the events is caught at the step that causes it. Existing checks stay.

The list keeps two things that must agree: the events and an array with one counter per kind. `Counters()` returns the whole array and `Elements()` gives the events, so a test can always derive the right counters from the list itself. The tests in question do not do that. They compare with the counters of another list, or they read single counters through `GetCounter`.

Each of these habits leaves a hole. The random round trip compares `loaded.Counters()` with `list.Counters()`, which proves that two lists agree, not that either of them is right. If appending and loading miscounted in the same way, the assertion would still hold. `EditModeMarksAChangedKindButNotAnInsertion` ends by reading the counters of `kClassUser` and `kClassAtrialFibrillation`, although a marker has been inserted as well and its counter is not read there.

The mixed undo test has a different weakness. It appends, inserts, retypes, removes and appends shifted events, calls `UndoAll`, and only then compares events and counters. A counter that goes wrong halfway and is put right by the matching undo step goes unnoticed. If the error does survive to the end, the failure does not tell which of the operations caused it.

The remedy is an independent recount. I want a small function, `RecountKinds`, that walks `Elements()`, counts the events by `GetClass()` and returns an array of the type that `Counters()` returns. Comparing `list.Counters()` with that result covers all `kClassCount` kinds in one check, including kinds that the test's author did not think of.

I let the function return the array instead of putting the expectation inside it. With the expectation inside, each failure would be reported at the same line of the helper, and every call would need a `SCOPED_TRACE` to say which step it belongs to. With `EXPECT_EQ(list.Counters(), RecountKinds(list))` written at the call, the failure points at the step directly. The recount indexes with `at`, so a kind outside the array raises an exception and fails the test instead of writing past the end.

Checking single counters more often would be the obvious alternative, but it repeats the present weakness, because it only finds errors in the counters somebody names. I still keep single-counter checks beside the recount where the number itself says something, such as 3 after three copies go in. Such a literal does not depend on the loop in `RecountKinds` being right.

Inserting several copies is the clearest example. `InsertAt` takes a count with a default of 1, and the mixed sequence relies on that default. Suppose an insertion added 1 to the counter whatever the count was. The single insertion in the mixed sequence would behave correctly and the test would pass. In the new test, three markers go in at index 1 between two other events. The faulty counter would read 1 where both the literal and the recount give 3.

The same test then calls `RemoveAt(2, 3)`. The list holds five events at that point: one at index 0, the markers at 1 to 3 and the user event at 4. The call therefore removes two markers and the user event, and two events remain. The range deliberately spans two kinds, so a removal that subtracted the whole count from the first kind would be caught. The marker counter must be 1 and the user counter 0. The log then holds six records, one per inserted or removed event, and `UndoAll` must return to the two initial events.

`RemoveAll` deserves its own case because it clears the counters in one go and does not go through `RemoveAt`. While the log is on it records every removal, so the log must be as long as the list was. The generator may return an empty list, which would make the case vacuous, so I append one event with a start of 100000. With at most 20 generated events, starting at no more than 1000 and advancing by at most 3000 each, that start is beyond all of them.

Fixed sequences only try the combinations I think of, so I also want a seeded run of 500 random edits with edit mode 1 and the log on. Each step inserts up to three copies, removes up to three events, changes a kind or appends, and the recount follows at once. The index may equal the size. For an insertion that means the end of the list, for a removal it limits the count to 0, and a kind change falls back to an append. At the end `UndoAll` must restore the starting list. The starts do not stay ascending in this run, which is harmless because nothing in it searches by position.

In the edit mode test I add a second change of the same event, from atrial fibrillation to marker. The prior kind must remain `kClassUser`, since only the first change by hand is kept, while the atrial fibrillation counter drops to 0 and the marker counter rises to 2. Setting the kind it already has must leave that 2 alone. These constants are safe to tell apart, because the present checks on `kClassUser` and `kClassAtrialFibrillation` already require them to differ from each other and from the marker.

`AppendShiftedMovesStartAndEnd` shifts one event into the list and checks its times and prior kind, but no counter. A second call with an offset of 15000 appends to a list that already holds an event, which is where an implementation that assigned counters instead of adding to them would show 1 instead of 2. The event has to come out at 15010 to 15020, and the source must keep its single pause.

The damaged-input test has two loose ends in the branch where the list reads on. When the list should stay as it was, the events are compared with `before` but the counters are not. When one event is read, only the counter of `c.want_kind` is checked. If loading added to the old counters instead of replacing them, a leftover 1 for an earlier event of another kind would pass today. The recount requires 0 for every kind that no longer occurs.

The existing expectations keep their place and values. `RecountKinds` needs `<array>`, and the limit on the removal count in the random run uses `std::min` from `<algorithm>`, so both headers should be included directly. The bodies of `SetType` and `AppendShifted` probably follow their declared contracts without further effects on the counters, and the new expectations ask for no more than those contracts state.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   TEvent event(start, end, kind);
   event.SetPriorClass(prior);
   return event;
+}
+
+// Counts the events per kind from the events alone, for comparison with the list's own counters.
+// Comparing two lists' counters would not notice that both are wrong in the same way.
+std::array<int32_t, kClassCount> RecountKinds(const TEventList& list) {
+  std::array<int32_t, kClassCount> counters{};
+  for (const TEvent& event : list.Elements()) ++counters.at(event.GetClass());
+  return counters;
 }
 
 TEST(TEventList, EmptyListBytesAtVersion32And25) {
@@ -90,6 +100,7 @@
     TEventList loaded = gen.Events(5);
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(list, loaded));
     ASSERT_EQ(loaded.Counters(), list.Counters());
+    ASSERT_EQ(loaded.Counters(), RecountKinds(loaded));
   }
 }
 
@@ -124,6 +135,17 @@
   EXPECT_EQ(list.GetAt(1).GetPriorClass(), kClassUser);
   EXPECT_EQ(list.GetCounter(kClassUser), 0);
   EXPECT_EQ(list.GetCounter(kClassAtrialFibrillation), 1);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+  // A second change moves the count on, but the prior kind stays the one before the first change.
+  list.SetType(1, kClassMarker);
+  EXPECT_EQ(list.GetAt(1).GetPriorClass(), kClassUser);
+  EXPECT_EQ(list.GetCounter(kClassAtrialFibrillation), 0);
+  EXPECT_EQ(list.GetCounter(kClassMarker), 2);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+  // Setting the kind that the event already has must not count it twice.
+  list.SetType(1, kClassMarker);
+  EXPECT_EQ(list.GetCounter(kClassMarker), 2);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
 }
 
 TEST(TEventList, UndoAllAfterAMixedSequenceRestoresEventsAndCounters) {
@@ -139,13 +161,92 @@
   // This event is inserted, retyped and later removed, so several logged changes concern the same
   // entry.
   list.InsertAt(0, TEvent(0, 0, kClassMarker));
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
   list.SetType(0, kClassPaceMaker);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
   list.RemoveAt(list.GetSize() - 1);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
   list.AppendShifted(gen.Events(5), 100);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
   list.RemoveAt(0);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
   list.UndoAll();
   EXPECT_EQ(list, before);
   EXPECT_EQ(list.Counters(), before.Counters());
+}
+
+TEST(TEventList, SeveralEventsInsertedOrRemovedAtOnceAreEachCounted) {
+  TEventList list;
+  list.Append(TEvent(100, 200, kClassAtrialFibrillation));
+  list.Append(TEvent(900, 950, kClassUser));
+  const TEventList before = list;
+  list.EnableUndoLog(true);
+  list.InsertAt(1, TEvent(500, 500, kClassMarker), 3);
+  ASSERT_EQ(list.GetSize(), 5);
+  EXPECT_EQ(list.GetCounter(kClassMarker), 3);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+  // The range covers two of the three markers and the user event after them, so the removal has to
+  // count down two different kinds.
+  EXPECT_EQ(list.RemoveAt(2, 3), 2);
+  EXPECT_EQ(list.GetCounter(kClassMarker), 1);
+  EXPECT_EQ(list.GetCounter(kClassUser), 0);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+  // One record per event: three insertions and three removals.
+  EXPECT_EQ(list.UndoLog().size(), 6u);
+  list.UndoAll();
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+}
+
+TEST(TEventList, RemoveAllClearsTheCountersAndUndoAllRestoresThem) {
+  RecordGenerator gen(7);
+  TEventList list = gen.Events(20);
+  // The generator may give an empty list. This event makes sure that there is something to remove,
+  // and its start lies beyond every generated one.
+  list.Append(TEvent(100000, 100001, kClassUser));
+  const TEventList before = list;
+  list.EnableUndoLog(true);
+  list.RemoveAll();
+  EXPECT_EQ(list.GetSize(), 0);
+  // The recount of an empty list is 0 for every kind.
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+  EXPECT_EQ(list.UndoLog().size(), before.Elements().size());
+  list.UndoAll();
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+}
+
+TEST(TEventList, RandomEditsKeepTheCountersInStepAndCanBeUndone) {
+  ContextGuard guard;
+  document::Context().edit_mode = 1;
+  RecordGenerator gen(512);
+  TEventList list = gen.Events(20);
+  const TEventList before = list;
+  list.EnableUndoLog(true);
+  for (int step = 0; step < 500; ++step) {
+    SCOPED_TRACE(step);
+    const int size = list.GetSize();
+    const int operation = gen.Int(0, 3);
+    // The index may equal the size: an insertion then goes to the end and a removal takes nothing.
+    const int index = gen.Int(0, size);
+    // Nothing here searches by position, so the starts need not stay in ascending order.
+    const TEvent event(step, step, static_cast<uint8_t>(gen.Int(0, kClassCount - 1)));
+    if (operation == 0) {
+      const int count = gen.Int(0, 3);
+      list.InsertAt(index, event, count);
+    } else if (operation == 1) {
+      const int count = gen.Int(0, std::min(3, size - index));
+      list.RemoveAt(index, count);
+    } else if (operation == 2 && index < size) {
+      list.SetType(index, event.GetClass());
+    } else {
+      list.Append(event);
+    }
+    ASSERT_EQ(list.Counters(), RecountKinds(list));
+  }
+  list.UndoAll();
+  EXPECT_EQ(list, before);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
 }
 
 TEST(TEventList, AppendShiftedMovesStartAndEnd) {
@@ -156,6 +257,14 @@
   // Both ends move by the offset, 10 to 7510 and 20 to 7520, and the source's blank prior kind
   // comes out as '!'.
   EXPECT_EQ(list.GetAt(0), MakeEvent(7510, 7520, kClassPause, '!'));
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+  // A list that already holds events has to add to its counters, not take over the source's.
+  EXPECT_EQ(list.AppendShifted(other, 15000), 1);
+  ASSERT_EQ(list.GetSize(), 2);
+  EXPECT_EQ(list.GetAt(1), MakeEvent(15010, 15020, kClassPause, '!'));
+  EXPECT_EQ(list.GetCounter(kClassPause), 2);
+  EXPECT_EQ(list.Counters(), RecountKinds(list));
+  EXPECT_EQ(other.GetCounter(kClassPause), 1);
 }
 
 // Damaged members raise FormatError and leave the list as it was. Where the bytes after stay in
@@ -210,11 +319,14 @@
       EXPECT_TRUE(r.AtEnd());
       if (c.want_kind < 0) {
         EXPECT_EQ(list, before);
+        EXPECT_EQ(list.Counters(), before.Counters());
         EXPECT_EQ(notes.replaced_event_codes, 0);
       } else {
         ASSERT_EQ(list.GetSize(), 1);
         EXPECT_EQ(list.GetAt(0), MakeEvent(100, 400, static_cast<uint8_t>(c.want_kind), '!'));
         EXPECT_EQ(list.GetCounter(c.want_kind), 1);
+        // The events held before the load must be gone from the counters too.
+        EXPECT_EQ(list.Counters(), RecountKinds(list));
         EXPECT_EQ(notes.replaced_event_codes, 1);
       }
       continue;
